The random-operations test in the lock tests mixes takes, checks and releases of single items, but it never locks a whole table, although sessions can do that with TakeTable. Its model knows items only, so a mistake in how table locks and item locks exclude each other would go unnoticed. Please cover whole-table locks: in the random test, between sessions of one program and of two, when the program that holds one is killed, and in the listing of locks, where an item with an empty ID must stay distinct from a whole table. Existing checks must stay as strict as they are.

The random test compares real sessions with a model, and the model is one map, holders, from an item to the index of the slot that holds it. An item is account, table and ID. The operations are Take, Check, Holds, Release, ReleaseTable, ReleaseAll and closing the session. The weights add up to 20, and none of them goes to TakeTable, so no run ever reaches a state in which a table is locked as a whole.

That matters because Locks promises more than item locks. TakeTable is refused when another session holds anything of the table, and while a session has the table, nobody else may hold an item of it. This is a rule between two kinds of lock, and such a rule can fail in one direction only, or only between programs. A model made of single items can't express it.

ReleaseTable shows the gap as well. It is documented to release the items of a table and the lock of the table itself, but drop only erases entries of holders. As long as nobody takes a table, the second half of that promise isn't exercised by this test.

I extend the existing random test instead of writing a second one beside it. The slots, the awkward items and the seed in the trace are already there, and the interesting states are mixtures: a table taken while the session has items in it, an item released under a table lock, a session closed with both. A separate random test would repeat all the setup and still miss the interplay with the item operations.

For the model I keep holders as it is and add a second map, tableHolders, from account and table to the slot. The alternative is one map whose ID is optional. That would change the type of every entry in the items array and every comparison, for no gain, since the two kinds of lock are looked up differently anyway. Two maps also keep the item with the empty ID, which the array already contains, clearly apart from a lock on the whole table.

The expected answers then follow from two questions. isFree, the answer for Take and Check, becomes false when another slot has the table, and otherwise it is what it was. isTableFree, the answer for TakeTable, is true when no other slot has the table and no entry of holders with the same account and table belongs to another slot. A slot's own items and its own table lock count against neither, because a session may take again what it has.

A concrete sequence shows the difference. Suppose slot 1 takes the whole of table T in account A, and slot 0 then tries the item with ID 01 there, while holders is empty. With the present formula, holder equals holders.end(), so isFree is true and the model would expect the take to succeed. With the new one, tableHolder points to slot 1, isOthersTable is true, and isFree is false, which is what the rule demands. The other direction works too: if slot 0 has item 01 first, isTableFree is false for slot 1 but stays true for slot 0.

Holds needs some care. The declaration doesn't say whether a session that has the whole table also holds each single item in it, and both readings are defensible. I don't want the test to settle that by accident, so the comparison is left out only while the slot itself has the table. Such a state can't occur in the test today, so every state that it checks now is still checked with the same expectation. When another slot has the table, isFree is false and Holds must answer false.

Release needs no change in the model. Releasing an item under one's own table lock removes at most the item's entry, and the table's entry stays, so other slots remain refused. If another slot has the table, this slot can have no item in it, because isTableFree would have forbidden that take, and later item takes are refused. The existing condition on isFree therefore stays right. drop, on the other hand, must now clear both maps, for one table or for all.

For the weights I go from 20 to 22 and give TakeTable two of them, so that item operations keep nearly their present share. Values 0 to 17 mean what they mean now. 18 and 19 become TakeTable, 20 is ReleaseAll and 21 closes the session; today 18 is ReleaseAll and 19 closes. A table lock that is too frequent would refuse most item operations and make the run dull, whereas two in 22, with releases and closings in between, should leave a good mixture.

A random test finds mistakes but explains them badly, so I also want a short deterministic one. It runs the same steps against a session on the same spelling of the file and against one on the other spelling, which counts as another program. Locks.h says that sessions of one program refuse each other without a look at the file, so these are probably two different paths in the implementation, and both deserve a fixed check. The steps include a refused table that must leave nothing behind, and an item released under the table lock.

The empty ID gets a test of its own, because an implementation that stores a whole table as an item without a name would confuse the two. One session locks the item with the empty ID in T and the whole of U. Another program must be refused that one item but may take item 1 of T, and must be refused item 1 of U. AllLocks must then list an empty text for the first lock and no ID for the second. ListedLock documents exactly that distinction, and LockFile gives its list in byte order of account, table and ID, so I rely on T coming before U.

The last case is death. A child program takes the whole table and then pauses, and after Kill the table must be free without waiting for a heartbeat, just as single items are. The child has to be started before this program opens a session, because ChildProgram requires that no other thread runs when it forks, and an open session probably brings a heartbeat thread. So this test can't reuse sessions that are already open, and the order of its first lines matters.

I don't pin the full text of a refused table. The documentation spells out the sentence for items and only says that the table works the same way. The new helper checks that a refusal text is there exactly when the lock is refused, and the killed-program test checks that the holder's name and place appear when an item is refused because of a table lock. The only further need is the algorithm header, for none_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -67,8 +68,16 @@
   return free;
 }
 
-// Random operations of several sessions, which also come and go, against a map from item to session. Account,
-// table and ID together are the lock, each byte for byte.
+// Same agreement check as Take, for the lock of a whole table.
+bool TakeTable(Locks& locks, std::string_view table) {
+  std::string refusal;
+  const bool taken = locks.TakeTable("ACC", table, refusal);
+  EXPECT_EQ(taken, refusal.empty()) << refusal;
+  return taken;
+}
+
+// Random operations of several sessions, which also come and go, against two maps: from item to session, and
+// from whole table to session. Account, table and ID together are the lock of an item, each byte for byte.
 TEST_F(LocksTest, RandomOperationsAgreeWithAMap) {
   // The seed is printed in every trace, so a failing run can be repeated by fixing it here.
   const unsigned seed = std::random_device{}();
@@ -87,6 +96,9 @@
   std::array<std::unique_ptr<Locks>, 3> sessions;
   // The model: for each locked item, the index of the slot that holds it.
   std::map<Item, std::size_t> holders;
+  // The same for each table that is locked as a whole, by account and table.
+  using Table = std::array<std::string, 2>;
+  std::map<Table, std::size_t> tableHolders;
   // Stops at the first failure, so the trace names the first step where the sessions and the model
   // disagree.
   for (int step = 0; step < 4000 && !HasFailure(); ++step) {
@@ -97,19 +109,31 @@
     const Item& item = items[random() % std::size(items)];
     const auto& [account, table, id] = item;
     const auto holder = holders.find(item);
-    // Free means nobody holds the item or this very slot does, since a session may take or check
+    const Table whole = {account, table};
+    const auto tableHolder = tableHolders.find(whole);
+    const bool isMyTable = tableHolder != tableHolders.end() && tableHolder->second == mine;
+    const bool isOthersTable = tableHolder != tableHolders.end() && !isMyTable;
+    const auto isOfTable = [&](const Item& locked) { return locked[0] == whole[0] && locked[1] == whole[1]; };
+    // Free means no other slot holds the item or its whole table, since a session may take or check
     // its own lock again. This is the expected answer of both Take and Check.
-    const bool isFree = holder == holders.end() || holder->second == mine;
-    // Mirrors the model for ReleaseTable (isAll false: same account and table, any ID) and for
-    // ReleaseAll or closing (isAll true: every item of this slot).
+    const bool isFree = !isOthersTable && (holder == holders.end() || holder->second == mine);
+    // The expected answer of TakeTable: no other slot holds the table or any item of it.
+    const bool isTableFree = !isOthersTable && std::ranges::none_of(holders, [&](const auto& lock) {
+      return lock.second != mine && isOfTable(lock.first);
+    });
+    // Mirrors the model for ReleaseTable (isAll false: the table itself and its items, any ID) and
+    // for ReleaseAll or closing (isAll true: every lock of this slot).
     const auto drop = [&](bool isAll) {
       std::erase_if(holders, [&](const auto& lock) {
-        return lock.second == mine && (isAll || (lock.first[0] == item[0] && lock.first[1] == item[1]));
+        return lock.second == mine && (isAll || isOfTable(lock.first));
+      });
+      std::erase_if(tableHolders, [&](const auto& lock) {
+        return lock.second == mine && (isAll || lock.first == whole);
       });
     };
-    // Weights out of 20: 7 Take, 5 Check, 2 Holds, 3 Release, 1 ReleaseTable, 1 ReleaseAll, 1
-    // close.
-    const auto operation = random() % 20;
+    // Weights out of 22: 7 Take, 5 Check, 2 Holds, 3 Release, 1 ReleaseTable, 2 TakeTable, 1
+    // ReleaseAll, 1 close.
+    const auto operation = random() % 22;
     std::string refusal;
     if (operation < 7) {
       EXPECT_EQ(session->Take(account, table, id, refusal), isFree) << refusal;
@@ -118,8 +142,11 @@
       EXPECT_EQ(session->Check(account, table, id, refusal), isFree) << refusal;
     } else if (operation < 14) {
       // Holds must be true only when this slot is the recorded holder: free and present implies
-      // holder->second == mine.
-      EXPECT_EQ(session->Holds(account, table, id), isFree && holder != holders.end());
+      // holder->second == mine. What it says of an item while this slot has the whole table isn't
+      // laid down, so it isn't compared then.
+      if (!isMyTable) {
+        EXPECT_EQ(session->Holds(account, table, id), isFree && holder != holders.end());
+      }
     } else if (operation < 17) {
       session->Release(account, table, id);
       // Releasing an item held by another slot must leave that lock in place, so the model erases
@@ -128,7 +155,10 @@
     } else if (operation < 18) {
       session->ReleaseTable(account, table);
       drop(/*isAll=*/false);
-    } else if (operation < 19) {
+    } else if (operation < 20) {
+      EXPECT_EQ(session->TakeTable(account, table, refusal), isTableFree) << refusal;
+      if (isTableFree) tableHolders[whole] = mine;
+    } else if (operation < 21) {
       session->ReleaseAll();
       drop(/*isAll=*/true);
     } else {
@@ -138,6 +168,67 @@
       drop(/*isAll=*/true);
     }
   }
+}
+
+TEST_F(LocksTest, AWholeTableAndItsItemsExcludeEachOther) {
+  Locks mine = Open("mine");
+  // The same steps against a session of this program and against one of another program.
+  Locks sibling = Open("sibling");
+  Locks stranger = OpenElsewhere("stranger");
+  for (Locks* other : {&sibling, &stranger}) {
+    // One item of another session refuses the table, and the refused table leaves nothing behind.
+    ASSERT_TRUE(Take(*other, "T", "1"));
+    EXPECT_FALSE(TakeTable(mine, "T"));
+    EXPECT_TRUE(Take(*other, "T", "2"));
+    other->ReleaseAll();
+
+    // A session's own item isn't in its way, and releasing that item leaves the table locked.
+    ASSERT_TRUE(Take(mine, "T", "1"));
+    EXPECT_TRUE(TakeTable(mine, "T"));
+    mine.Release("ACC", "T", "1");
+    EXPECT_FALSE(Take(*other, "T", "1"));
+    EXPECT_FALSE(Check(*other, "T", "2"));
+    EXPECT_FALSE(TakeTable(*other, "T"));
+    EXPECT_TRUE(TakeTable(*other, "U"));
+    mine.ReleaseTable("ACC", "T");
+    EXPECT_TRUE(TakeTable(*other, "T"));
+    other->ReleaseAll();
+  }
+}
+
+TEST_F(LocksTest, AnEmptyIdIsNotTheWholeTable) {
+  Locks mine = Open("mine");
+  Locks other = OpenElsewhere("other");
+  ASSERT_TRUE(Take(mine, "T", "") && TakeTable(mine, "U"));
+  EXPECT_FALSE(Take(other, "T", ""));
+  EXPECT_TRUE(Take(other, "T", "1"));
+  EXPECT_FALSE(Take(other, "U", "1"));
+  other.ReleaseAll();
+  // The listing tells the two apart as well: an empty ID, and none.
+  std::vector<std::string> unseen;
+  const auto listed = other.AllLocks(unseen);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].table, "T");
+  EXPECT_EQ(listed[0].id, std::optional(""s));
+  EXPECT_EQ(listed[1].table, "U");
+  EXPECT_FALSE(listed[1].id.has_value());
+}
+
+TEST_F(LocksTest, AKilledProgramGivesAWholeTableBack) {
+  // The child comes first: it must be started while no session of this program is open.
+  ChildProgram other([this](const auto& tell) {
+    Locks locks(file_, "ben", "desk 2");
+    if (TakeTable(locks, "T")) tell();
+    for (;;) pause();
+  });
+  other.Await(1);
+  Locks mine = Open("mine");
+  std::string refusal;
+  EXPECT_FALSE(mine.Take("ACC", "T", "1", refusal));
+  EXPECT_NE(refusal.find("ben at desk 2"), std::string::npos) << refusal;
+  EXPECT_FALSE(TakeTable(mine, "T"));
+  other.Kill();
+  EXPECT_TRUE(TakeTable(mine, "T"));
 }
 
 // Another program that has taken the items 1 and 2 of T when the constructor returns.
